The application frame benchmarks give one time for the whole frame. When that time goes up, nothing shows whether the tracker, the idle step, the display callback or the graphics driver's remaining work is the cause. When a recording runs, the capture timer's tick is hidden in the same sum. An occasional long frame also disappears in the average.

Both benchmarks should report, next to the existing time, the mean and the longest wall time of each part of the frame, plus the slowest whole frame. The work measured, the benchmark names and the recording's label should stay as they are.

Both benchmarks time the whole loop body as one unit. BM_AppFrame calls frame() and then glFinish(). BM_AppFrameRecording calls cvImgProc::captureTimer first, then does the same. frame() runs three quite different pieces of work in a row: the tracker's processFrame, idleStep and displayFrame. The only wall time reported is the time per iteration, so a change in any of the three, or in the driver, moves the same number.

That matters most for comparing the two benchmarks, which is why the recording variant exists. It is meant to show what the read-back and the hand-over cost on the drawing thread while the encoder competes for the machine. If the recording frame is slower, the extra time could be the tick, the read-back during the display callback, or simply every stage running slower because the cores are busy. One total cannot tell these cases apart, but a split by stage can.

Averages hide a second thing. A viewer notices the single frame that takes much longer than its neighbours, and a mean over many iterations dilutes it. Keeping the longest time of each stage and of the whole frame costs only a comparison, so I report the maxima together with the means.

The measurement goes into a small class, FrameTimes, which lives for one call of a benchmark function. beginFrame reads the clock. endStage charges the time since the previous boundary to the named stage and moves the boundary on. endFrame compares the span from the frame's start to the last boundary with the slowest frame so far. Each boundary is a single clock reading shared by two neighbouring stages, so no time falls between them and the stage times of a frame sum to that frame.

The obvious alternative is a separate benchmark for each stage, with only processFrame, only idleStep or only displayFrame in its loop. I decide against it because the stages depend on each other. The idle step advances the motion by the time that has passed since the previous step, so running it alone in a tight loop would probably give it much less physics to simulate than it has in a real frame. Caches and the driver's queue would also be in a different state. Timing the stages inside the real frame keeps the work being measured unchanged.

Another option is PauseTiming and ResumeTiming around the parts that are not wanted. That would need one benchmark per stage again, and it would change the headline time, which should stay comparable with earlier results. User counters are the library's own means for extra figures, and they appear in its console and machine-readable output without any printing code here.

glFinish becomes a stage of its own and moves into frame(), since both loops call it straight after frame() anyway. OpenGL work may still be pending when displayFrame returns, so the display figure is the time the drawing thread spends in the callback, and the finish figure is the wait for whatever is left. I do not put a glFinish after every stage to attribute driver work more precisely. That would take away the overlap between the drawing thread and the driver, and so change the very frame being measured.

The order of calls therefore stays the same in both loops: tracker, idle step, display, finish, with the tick in front when recording. The additions inside the timed region are a few steady_clock readings and some arithmetic on doubles. Against a frame reported in milliseconds that should be negligible, though it does fall inside the measured time.

The tick belongs to the recording benchmark alone, so frame() cannot begin the frame itself without leaving the tick out. The caller calls beginFrame, and the recording loop ends the Tick stage before it calls frame(times). In BM_AppFrame the Tick stage never ends. Reporting a zero there would suggest that something had been measured, so report skips every stage that never ran.

Take two frames of BM_AppFrame as an example. In the first, tracking takes 4 ms, the idle step 2 ms, the display 9 ms and the finish 3 ms, which makes 18 ms. The second is the same except that the display takes 15 ms, which makes 24 ms. Today the only wall time in the result is one figure of about 21 ms, with no split by stage. With the stage times the same run also gives track_ms 4, idle_ms 2, display_ms 12 and finish_ms 3, which again sum to 21. It also gives display_max_ms 15 and slowest_ms 24, so both the long frame and the stage behind it are visible.

The maxima need careful reading. Each stage keeps its own longest time, and these can come from different frames, so their sum may exceed slowest_ms. If one frame has a 10 ms track and a 5 ms display, and another has the reverse, the two maxima sum to 20 ms although each frame spends only 15 ms on the two stages. For that reason slowest_ms is measured from the frame's start to its end and is not derived from the stage maxima.

The means are handed over as totals with the kAvgIterations flag, so the library divides them by the iteration count it reports. The maxima are plain counters and must not be divided. The object is created inside the benchmark function, so when the library calls the function again with more iterations, the figures start from zero and belong only to that run. The first frame of a run may include one-time work, and then slowest_ms shows it, which is accurate for that run.

The benchmarks use MeasureProcessCPUTime and UseRealTime together, so a reader could mistake the stage figures for CPU time across all threads. They are wall time seen by the drawing thread. The encoder's work on its own thread therefore shows up only where it slows that thread or makes it wait. The comment above the registration says this, and the description at the top of the file explains the counters, since those names are what people will look for in the output.

In the recording benchmark I report the stage times after the label is set, so stopCapture still runs straight after the loop and stays outside every stage. The label keeps its text with the frames left out and the pictures repeated, and the error exits return before there is anything to report. Anything that reads the existing fields or the label should find them unchanged, with only extra counters beside them.

A check of this can be a short run of both benchmarks on a display. BM_AppFrame should have the four stage means and maxima and slowest_ms, but no tick counter, while each recording format should have the tick as well. The stage means should sum to the real time per iteration within a small margin, every maximum should be at least its mean, and slowest_ms should be no smaller than any stage maximum. Fixed limits in milliseconds would depend on the machine, so I would not assert any.

@@ -5,12 +5,20 @@
 // starts one): the read-back and hand-over on the drawing thread, the encoder working
 // meanwhile on its own thread and sharing the machine.
 //
+// Beside the time of the whole frame both report where it goes, in milliseconds of wall
+// time: the mean of each stage (track_ms, idle_ms, display_ms, finish_ms, and tick_ms for
+// the capture timer while recording), its longest time (track_max_ms and so on) and the
+// slowest whole frame (slowest_ms). The means add up to the frame's time; the longest
+// times may come from different frames and need not add up to the slowest one.
+//
 // The characters are the real Gene models (PMD in slot 1, PMX in slot 2) with a real
 // motion when the test data is present, else the demo character twice.
 #include <benchmark/benchmark.h>
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +51,66 @@
 
 std::vector<unsigned char> g_frame;  // one camera frame with the marker in view
 bool g_ready = false;
+
+// The stages of a frame, in the order they run.
+enum class FrameStage {
+    Tick,     // the capture timer's tick, only while recording
+    Track,    // the tracker's work on the camera frame
+    Idle,     // motion, look-at, physics, skinning
+    Display,  // the display callback, with the read-back while recording
+    Finish,   // what the GL driver still had to do when the callback returned
+};
+
+struct StageTime {
+    const char* name;
+    double total = 0.0;    // milliseconds, over all frames
+    double longest = 0.0;  // milliseconds, in one frame
+    bool ran = false;
+};
+
+// Splits the wall time of one benchmark run's frames among their stages. A stage begins
+// where the one before it ended, so the stages of a frame add up to the frame.
+class FrameTimes {
+public:
+    void beginFrame() {
+        frameStart_ = Clock::now();
+        stageStart_ = frameStart_;
+    }
+    // The time since the previous stage ended, or since the frame began, was this stage's.
+    void endStage(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        const double ms = milliseconds(stageStart_, now);
+        StageTime& time = stages_[static_cast<size_t>(stage)];
+        time.total += ms;
+        time.longest = std::max(time.longest, ms);
+        time.ran = true;
+        stageStart_ = now;
+    }
+    // The frame ended with the stage ended last.
+    void endFrame() { slowestFrame_ = std::max(slowestFrame_, milliseconds(frameStart_, stageStart_)); }
+
+    // Adds the times to the benchmark's results; a stage that never ran is left out.
+    void report(benchmark::State& state) const {
+        for (const StageTime& time : stages_) {
+            if (!time.ran) continue;
+            const std::string name = time.name;
+            state.counters[name + "_ms"] = benchmark::Counter(time.total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = benchmark::Counter(time.longest);
+        }
+        state.counters["slowest_ms"] = benchmark::Counter(slowestFrame_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    StageTime stages_[5] = {{"tick"}, {"track"}, {"idle"}, {"display"}, {"finish"}};  // by FrameStage
+    double slowestFrame_ = 0.0;
+    Clock::time_point frameStart_, stageStart_;
+};
 
 // Start-up as the program does it, without the event loop; the camera is the virtual
 // one, but every benchmarked frame goes through the tracker from g_frame so the work
@@ -98,10 +166,18 @@
     return true;
 }
 
-void frame() {
+// One frame up to the finished picture, which also ends the frame in times. The caller
+// begins it there, so that work of its own ahead of this can be a stage as well.
+void frame(FrameTimes& times) {
     viewerTracker().processFrame(g_frame.data());
+    times.endStage(FrameStage::Track);
     idleStep();
+    times.endStage(FrameStage::Idle);
     displayFrame();
+    times.endStage(FrameStage::Display);
+    glFinish();  // the picture is complete, as the swap would need it
+    times.endStage(FrameStage::Finish);
+    times.endFrame();
 }
 
 void BM_AppFrame(benchmark::State& state) {
@@ -109,13 +185,16 @@
         state.SkipWithError("no display, or start-up failed");
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
-        frame();
-        glFinish();  // the picture is complete, as the swap would need it
-    }
+        times.beginFrame();
+        frame(times);
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // Process CPU time counts the GL driver's worker threads too (llvmpipe draws on them).
+// The stage counters do not: they are wall time as the drawing thread sees it.
 BENCHMARK(BM_AppFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_AppFrameRecording(benchmark::State& state) {
@@ -131,11 +210,13 @@
         return;
     }
     const int chain = viewerCapture().captureChain();
+    FrameTimes times;
     for (auto _ : state) {
+        times.beginFrame();
         // The capture timer's tick asks for the next picture; the display reads it back.
         cvImgProc::captureTimer(chain);
-        frame();
-        glFinish();
+        times.endStage(FrameStage::Tick);
+        frame(times);
     }
     const long dropped = viewerCapture().recorder ? viewerCapture().recorder->framesDropped() : 0;
     const long skipped = viewerCapture().recorder ? viewerCapture().recorder->picturesSkipped() : 0;
@@ -143,6 +224,7 @@
     std::remove(path.c_str());
     state.SetLabel(std::string(recordFormatName(format)) + ", " + std::to_string(dropped) + " frames left out, " +
                    std::to_string(skipped) + " pictures repeated");
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppFrameRecording)
